While an update check is running, every question put to the update manager hangs. Asking whether an update is needed, how many files it has, for either file list or for the server list's digest, or verifying a fetched file, waits until the check has read all its lists and hashed the copies fetched earlier. With large program files that can take long, and the update window may stand still. These calls should answer promptly from the last finished check. A new check's result should appear all at once when it is complete, and overlapping checks must still run one after another.

StartCheck takes m_lock in its first statement and keeps it until it returns. Under that lock it clears the six members that hold the result, reads the server list, hashes that list file, asks Update::IsRefusedUpdate about the digest, reads the installed and the fetched lists, and compares them. IsNeedUpdate takes the same mutex just to read m_nUpdateCount. So a caller that wants one integer waits for all the file work of a check that happens to be running.

The expensive part is in the comparison loop. When the fetched list has the MD5 that the server lists, the loop calls FileMd5 on the copy at TempFilePath(name) to see whether it is still that file. That reads the copy from end to end, and it happens for every such file in turn. The header allows a program file of up to 256 MiB, so a few large files that were fetched but not yet installed keep the mutex locked for as long as the disk needs to deliver them.

VerifyFetchedFile shows that the class already knows the better rule. Its comment says that the listed MD5 is copied under the lock and that the file is hashed after the lock is released. StartCheck breaks that rule, and VerifyFetchedFile suffers from it as well, because it needs m_lock for its short lookup. The update window calls CheckUpdate and also GetUpdateFileList, GetServerFileList and GetServerListDigest, and the header says that the check runs on the window's threads. If one of those getters runs on the GUI thread during a check, the window probably freezes.

The cause is that the members serve as the check's working storage. They are cleared first and filled step by step, so releasing the lock in the middle would expose an empty or half-filled result. For instance, the download list could already have entries while the count still lacks the files that come later in the loop. The lock therefore has to cover the whole check as long as the check works directly in the members.

I separate the two roles. StartCheck works in a local CheckState that holds the four tables, the digest and the count, and the members keep the earlier result meanwhile. When the check is done, a small publish lambda takes m_lock, swaps the tables and the digest in, and sets the count. Under m_lock there are then only five swaps and one assignment. The lambda swaps instead of copying, and the old tables end up in the local object, so they are freed after m_lock is released.

A narrower fix would release m_lock only around the FileMd5 call in the loop. I reject it because the loop iterates over m_serverList, and a second check could clear that map while the first one is hashing. It would also show getters the half-built state described above. Hashing all candidate files in a pass of their own before taking the lock is no better, since that pass needs the parsed lists first and so leads to local tables anyway.

Moving the work out of m_lock has one side effect that needs attention. Today m_lock also makes overlapping StartCheck calls run one after another. Without that, two checks could run side by side, and the one that started first, having read an older server list, could finish last and overwrite the newer result. I therefore add a second mutex, g_checkLock, which StartCheck holds for the whole check and which no getter touches. The order of locking is always g_checkLock first and m_lock second, so the two cannot deadlock.

That second mutex would most naturally be a member, but this change is to stay within the source file, so it lives in the anonymous namespace. As a consequence, checks of two different managers also wait for one another. The running program goes through Instance(), so this probably costs nothing there, and for managers with separate folders it costs only time, never a wrong result. The comment on the mutex says so.

There are three ways out of StartCheck, and each must publish. On the old-client exit the server list is cleared before the function returns, while the digest is still empty and the count is 0. That state has to replace the earlier result, or a stale list would remain on offer. On the refused-update exit the server list and its digest are filled, but the download list is empty and the count is 0. The normal exit publishes everything, after the files have been logged from the local download list.

Suppose an earlier check ended with a count of 2, and a new check finds that both files now lie in the fetched list with the right MD5. If IsNeedUpdate is called while the first copy is being hashed, it blocks under the present code until both copies are hashed and then returns false. With the new code it returns true at once, because the last finished check counted 2. After the running check publishes, it returns false, and GetUpdateFileList gives "DownLoad" for both names.

As a second example, suppose an earlier check left three entries in the server list, and the list now on disk contains a name of the old client. Under the present code the members are cleared first, the partly filled table is cleared again on the old-client exit, and getters afterwards see an empty server list, an empty digest and 0. Under the new code the local table is cleared and then published, so the same three answers come out. The difference is that a getter called during that check still sees the three entries until the swap.

Callers that run a check and then read its result on the same thread notice nothing, because StartCheck returns only after publishing. A caller that asks from another thread during a check now gets the previous answer instead of waiting for the new one, and during the very first check that means empty tables and a count of 0. I consider that right, since no check has finished at that point, but anyone who used a getter as a way to wait for the check must wait for CheckUpdate to return instead. Any such use in the window still has to be looked for.

The decisions themselves stay exactly as they are. The installed and fetched entries are still compared with the server's MD5 text as written, the fetched copy still goes through SameDigest, and the count still leaves out files already fetched. If an exception such as std::bad_alloc leaves the check before it publishes, the members now keep the last complete result, where today they could be left half-filled. The comments at the top of the file and above VerifyFetchedFile speak of the last check, so I make them say the last finished check.

A test should pin down both the results and the waiting. For the results, it should run one check that finds files, switch the server list to an old client's list, check again and expect empty tables, an empty digest and a count of 0. A refused list should likewise give the new server list and digest with nothing to fetch. For the waiting, a test can put a large copy into the Temp folder, run StartCheck on a second thread and call the getters meanwhile. It should accept only the complete earlier or the complete new result, and should avoid tight time limits, which would make it fragile on a slow machine.

@@ -1,9 +1,12 @@
 /*
  * Works out which program files an update must fetch: the server's list is compared with the
  * installed version's list and with the list of files already fetched, and a fetched copy counts
- * only while its MD5 still matches. StartCheck rebuilds all of the state under m_lock, and it must
- * run before the getters, which hand out copies. VerifyFetchedFile checks a download against the
- * server list of that last check. ReadList drops names the updater's name rule refuses and stops
+ * only while its MD5 still matches. StartCheck works on a CheckState of its own and takes m_lock
+ * only to put the finished result in place. The getters, which hand out copies, therefore answer
+ * from the last finished check even while another one reads and hashes files; before the first
+ * check has finished they have nothing to tell. VerifyFetchedFile checks a download against the
+ * server list of that last finished check.
+ * ReadList drops names the updater's name rule refuses and stops
  * at a name of the old client. ReadUpdateInfo, which is independent of the check, splits the
  * release notes into lines.
  */
@@ -30,6 +33,22 @@
 // File name of the client of an earlier generation: its lists cannot update this one.
 const char* const kOldClientName = "Qarvel_Client.exe";
 const char* const kServerFolder = "/update/monitor/bin/";
+
+// Keeps checks one after the other, so that an older check cannot replace the result of a newer
+// one. StartCheck holds it for the whole check and takes m_lock inside it; a getter never waits
+// for it. All managers share it, which only makes their checks wait for one another.
+std::mutex g_checkLock;
+
+// What one check finds out, kept apart from the manager's state until the check is complete.
+struct CheckState
+{
+    CUpdateManager::FileTable localList;
+    CUpdateManager::FileTable serverList;
+    CUpdateManager::FileTable fetchedList;
+    CUpdateManager::FileTable downloadList;
+    std::string serverListDigest;
+    int updateCount = 0;
+};
 
 // Compares through Update::SameDigest (letter case aside, as the header states), unlike the exact
 // string comparison StartCheck makes against the installed list.
@@ -91,64 +110,77 @@
 
 void CUpdateManager::StartCheck()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard<std::mutex> oneCheck(g_checkLock);
     // Each check starts from nothing: entries of an earlier check would count files
-    // that are current by now.
-    m_nUpdateCount = 0;
-    m_localList.clear();
-    m_serverList.clear();
-    m_fetchedList.clear();
-    m_downloadList.clear();
-    m_strServerListDigest.clear();
+    // that are current by now. The earlier result stays in place until this one is complete.
+    CheckState next;
+    // Puts the result in place in one step; every way out of the check ends with it. The check
+    // holds m_lock for nothing else: no file is read or hashed under it. The earlier tables end
+    // up in next and are freed after the lock is released.
+    const auto publish = [this, &next] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_localList.swap(next.localList);
+        m_serverList.swap(next.serverList);
+        m_fetchedList.swap(next.fetchedList);
+        m_downloadList.swap(next.downloadList);
+        m_strServerListDigest.swap(next.serverListDigest);
+        m_nUpdateCount = next.updateCount;
+    };
 
     bool oldClient = false;
     const std::string serverList = m_strProgramFolder + Update::kServerListName;
-    // The result is ignored: an unreadable server list leaves m_serverList empty, so nothing
+    // The result is ignored: an unreadable server list leaves next.serverList empty, so nothing
     // counts as needing an update.
-    ReadList(serverList, m_serverList, true, oldClient);
+    ReadList(serverList, next.serverList, true, oldClient);
     if (oldClient) {
         QLOG_ERROR("Qarvel", "Update is Old Client");
-        m_serverList.clear();
+        // The empty result replaces the earlier one: nothing of an older list stays on offer.
+        next.serverList.clear();
+        publish();
         return;
     }
-    m_strServerListDigest = FileMd5(serverList);
+    next.serverListDigest = FileMd5(serverList);
     // The updater refused what this list offers: fetching it again would only be refused
     // again, at every start. A changed list is tried.
     QString reason;
-    if (Update::IsRefusedUpdate(QFile::decodeName(m_strProgramFolder.c_str()), QString::fromStdString(m_strServerListDigest),
-                                &reason)) {
+    if (Update::IsRefusedUpdate(QFile::decodeName(m_strProgramFolder.c_str()),
+                                QString::fromStdString(next.serverListDigest), &reason)) {
         QLOG_ERROR("Qarvel", "Update refused earlier, not fetched again: %s", Base::QStringToLocal(reason).c_str());
+        // The server list and its digest are told, with nothing to fetch.
+        publish();
         return;
     }
     // Failures here are ignored too: a missing installed or fetched list only makes every server
     // file count as changed or not yet fetched.
-    ReadList(m_strProgramFolder + Update::kInstalledListName, m_localList, false, oldClient);
-    ReadList(m_strFetchedListPath, m_fetchedList, false, oldClient);
+    ReadList(m_strProgramFolder + Update::kInstalledListName, next.localList, false, oldClient);
+    ReadList(m_strFetchedListPath, next.fetchedList, false, oldClient);
 
     // Example: the server lists a.dll with MD5 X. If the installed list has X, the file is
     // skipped. If the installed list has Y, the fetched list has X and Temp/a.dll hashes to X, the
     // entry becomes "DownLoad" and is not counted. Otherwise X goes into the download list and the
     // count rises. So the count leaves out files already fetched, while the list includes them.
-    for (const auto& entry : m_serverList) {
+    for (const auto& entry : next.serverList) {
         const std::string& name = entry.first;
         const std::string& md5 = entry.second;
-        const auto local = m_localList.find(name);
-        if (local != m_localList.end() && local->second == md5)
+        const auto local = next.localList.find(name);
+        if (local != next.localList.end() && local->second == md5)
             continue;
-        const auto fetched = m_fetchedList.find(name);
-        // A file fetched earlier counts only while the fetched copy is still that file.
-        if (fetched != m_fetchedList.end() && fetched->second == md5
+        const auto fetched = next.fetchedList.find(name);
+        // A file fetched earlier counts only while the fetched copy is still that file. Hashing
+        // the copy reads all of it, which is why m_lock is not held here.
+        if (fetched != next.fetchedList.end() && fetched->second == md5
             && SameDigest(FileMd5(TempFilePath(name)), md5)) {
-            m_downloadList[name] = kAlreadyFetched;
+            next.downloadList[name] = kAlreadyFetched;
             continue;
         }
-        m_downloadList[name] = md5;
-        ++m_nUpdateCount;
+        next.downloadList[name] = md5;
+        ++next.updateCount;
     }
 
     // The files an update brings, into the log; nothing when there is nothing to fetch.
-    for (const auto& entry : m_downloadList)
+    for (const auto& entry : next.downloadList)
         QLOG_INFO("Qarvel", "update file: %s %s", entry.first.c_str(), entry.second.c_str());
+    publish();
 }
 
 // Always answers true, whatever the check found.
@@ -158,6 +190,8 @@
     return true;
 }
 
+// This and the getters below answer from the last finished check. They do not wait for a check
+// that is still running; its result shows once StartCheck has put it in place.
 bool CUpdateManager::IsNeedUpdate() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -189,8 +223,8 @@
 }
 
 // The listed MD5 is copied under the lock, and the file is hashed after the lock is released. A
-// name missing from the last check's server list is refused, and so is an unreadable file, whose
-// MD5 is empty.
+// name missing from the server list of the last finished check is refused, and so is an unreadable
+// file, whose MD5 is empty.
 bool CUpdateManager::VerifyFetchedFile(const std::string& name, const std::string& filePath) const
 {
     std::string listed;
